The reset tests do not cover a TCP reset that is prepared on one thread and carried out on another, although ResetSpec offers this so that the blocking part can leave the GUI thread. Check that such a run sends the line it was prepared with, even if the entry changes in between, and that it reports success.

ResetSpec splits a run into prepare(), carryOut() and errorText(), so that the blocking middle step may run on a worker thread while the caller keeps its entry. The TCP slots declared here cover lines, a line that is too long, a closed port, an empty host, the default port and an unanswered connect. None of them is about the split itself. If Prepared ever came to borrow data from the entry instead of owning it, these cases would probably still pass, because an entry that stays unchanged during its run hides the mistake.

I add one case, tcpPreparedRunKeepsItsEntry. It prepares an entry with pin RTS and a loopback port, then clears location and sets pin to "reboot now", and only then starts the worker. Changing the entry before the thread starts makes the order certain. Changing it while carryOut() runs would need a hook to hold the worker, and TCP has none that I know of, since the SerialIo table serves serial resets only. TCP suits the check because the listener receives the real bytes and no veth link is needed.

With location 127.0.0.1 plus the listener's port and pin RTS, the listener must receive "RTS=1 PAUSE=10 RTS=0" with CR LF, although the entry says "reboot now" by then. Today no TCP slot is named for that sequence, so a wrong line or a lost host would probably go unnoticed. In the new case, a run that picked up the later pin would fail the comparison, and one that picked up the empty location would fail the check on the outcome.

The worker is joined before any check that could return early, so a failure cannot destroy a joinable std::thread. The outcome is checked before the listener is read, so a failed connect shows its errorText() at once. The case also pins that errorText() is empty for Done, as the header promises. The program itself needs no change.

@@ -139,6 +139,7 @@
     void tcpLines();
     void tcpTooLongLineSendsNothing();
     void tcpClosedPortAndEmptyHost();
+    void tcpPreparedRunKeepsItsEntry();
     void tcpDefaultPort();
     void tcpUnansweredConnectIsBounded();
 
@@ -294,6 +295,25 @@
     // The expected text carries the resolver's own message for EAI_NONAME after "Cannot locate
     // host " and the empty name.
     QCOMPARE(empty.error, QStringLiteral("Cannot locate host : ") + QString::fromLocal8Bit(::gai_strerror(EAI_NONAME)));
+}
+
+// A prepared run owns all that it needs: the entry may change before a worker thread carries it
+// out, and the line it was prepared with still goes to the host it was prepared for.
+void TestReset::tcpPreparedRunKeepsItsEntry()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ResetSpec s = spec(ResetSpec::TCP, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("RTS"));
+    const ResetSpec::Prepared prepared = s.prepare();
+    s.location.clear();
+    s.pin = QStringLiteral("reboot now");
+
+    ResetSpec::Outcome outcome;
+    std::thread worker([&] { outcome = ResetSpec::carryOut(prepared); });
+    worker.join();
+    QVERIFY2(outcome.code == ResetSpec::Outcome::Done, qPrintable(s.errorText(outcome)));
+    QVERIFY(s.errorText(outcome).isEmpty());
+    QCOMPARE(receiveLine(server), QByteArray("RTS=1 PAUSE=10 RTS=0\r\n"));
 }
 
 // The location has no port, so the reset must fall back to 23456, where the server listens on the
